When a file cannot be reached because a directory on its path may not be searched, the refusal says it does not exist. A looping symbolic link or an over-long name gets the same answer. That sends the user looking for a lost file when the real trouble is permissions or the path. We want such refusals to carry the system's own reason, while truly absent files are still reported as missing. Likewise, a failed status check on the opened file should give the system's reason, and a socket swapped in before the open should count as not a regular file.

openRegularDescriptor starts by asking QFileInfo whether the path exists, and any no becomes Refusal::Missing. But exists() is only a yes or no. It also says no when the underlying lookup fails for another reason, such as a parent directory without search permission, a symbolic link that leads back to itself, or a path component that is too long. In those cases the file may well be there, and the refusal still claims that it is not.

The open that follows does better, because it separates ENOENT from other errors and passes the others through qt_error_string. The trouble is that an unreachable path normally never gets that far, since the exists() branch has already returned -1. The errno-aware code therefore covers a file that exists but is unreadable itself, and not one that sits behind a closed directory.

The fstat check has a similar fault. It joins a failed fstat and a successful fstat on something irregular into one condition, and both become NotRegular. If fstat fails, nothing has been learned about the file type, so that answer is a guess, and the errno that would explain it is dropped.

This matters because the refusal is what users read. The report code puts "scope.txt " in front of refusal.why(), and the import command passes refusal.reason() to its failure output. Someone told that a file does not exist will check its name, whereas someone told "Permission denied" will check the directory. Unreadable with a system error already expresses this, so I need no new kind and no change to the interface.

I want one place that turns an errno into a Refusal, so that the path check, the open and the fstat cannot disagree. systemRefusal does that. ENOENT and ENOTDIR become Missing, because in both cases no such file can be there. ENXIO and ENODEV become NotRegular, since open gives those for a socket or for a device node with no device behind it. Everything else becomes Unreadable with the system's text. For the path check, absenceRefusal calls stat on the same encoded name once QFileInfo has said no, and hands the errno to systemRefusal. The extra system call is made only for paths that are refused anyway.

I considered dropping the QFileInfo checks and letting open report everything. That would open devices and FIFOs merely to reject them afterwards, which the early isFile() check avoids when the path already names one. I also considered replacing exists() with my own stat throughout, but a path with an embedded null character would then be cut short at the null and could match a different file. Keeping QFileInfo as the gate means that my stat can only explain a refusal and can never turn one into an acceptance. If stat does succeed, because the file has just appeared or the name was cut short, the result stays Missing.

Take a file scope.txt inside a directory that the user may not search. Today exists() is false and the refusal is Missing with an empty systemError. With the change, stat fails with EACCES, and the refusal is Unreadable with systemError "Permission denied". Now take notes.txt/extra, where notes.txt is an ordinary file. Today that is Missing, and it remains Missing, because stat fails with ENOTDIR and systemRefusal maps that to the same kind. A dangling symbolic link gives ENOENT and also stays Missing.

There are two details about errno. In absenceRefusal I keep the encoded name in a local variable, so that no temporary QByteArray is destroyed between the stat call and the reading of errno. In the fstat branch the refusal is built before close runs, so close cannot overwrite the value. systemRefusal takes the error by value, which makes the separate saved copy in the open branch unnecessary. The open branch itself changes only for a path that was altered after the checks: ENOTDIR now counts as Missing, and ENXIO or ENODEV as NotRegular, where all three were Unreadable before.

The visible consequence for callers is that some refusals move from Missing to Unreadable. A caller that treats Missing as a normal, silent state would now learn about an unreachable file, which is the intent, but any code that compares the kind directly still has to be checked for that assumption. Callers that only test whether there is a refusal get the same yes or no for these paths.

A test should pin a self-referencing symbolic link as Unreadable with a non-empty systemError, since that works even when the tests run as root. A directory without search permission should give Unreadable too, but that case must be skipped for root, who is normally not stopped by the mode bits. Beside these, an absent name, a dangling link and a path beneath an ordinary file should all stay Missing. The fstat failure is hard to provoke without a stub, so I would probably leave that branch to review.

@@ -2,7 +2,9 @@
  * Opens only regular files: openRegularDescriptor checks the path, opens without blocking, and
  * checks the descriptor again with fstat; openRegularFile hands that descriptor to a QFile, and
  * readRegularFile reads it itself up to a byte limit. Each failure becomes a Refusal whose why and
- * reason phrase it.
+ * reason phrase it. A system call that fails while a file is being opened is sorted by its errno in
+ * systemRefusal: an absent file is Missing, a socket or dead device NotRegular, and anything else
+ * Unreadable with the system's own words.
  */
 #include "files/safefile.h"
 
@@ -35,6 +37,39 @@
     return refusal;
 }
 
+// The refusal for a file whose opening failed with the errno `error`.
+Refusal systemRefusal(int error)
+{
+    switch (error) {
+    // ENOTDIR: the path leads through something that is not a directory, so no
+    // such file can be there.
+    case ENOENT:
+    case ENOTDIR:
+        return refused(Refusal::Missing);
+    // What open says of a socket, or of a device node with no device behind it.
+    case ENXIO:
+    case ENODEV:
+        return refused(Refusal::NotRegular);
+    default:
+        return refused(Refusal::Unreadable, qt_error_string(error));
+    }
+}
+
+// Why QFileInfo finds nothing at `path`. It also says so of a file that cannot
+// be reached, as in a directory that may not be searched, so the system is
+// asked for its reason.
+Refusal absenceRefusal(const QString &path)
+{
+    // Named, so that freeing it cannot change errno before that is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return systemRefusal(errno);
+    // The file has only just appeared, or a null character cuts the name short
+    // here: QFileInfo's answer stands.
+    return refused(Refusal::Missing);
+}
+
 // A descriptor of `path` that is known to be a regular file, or -1 with why
 // not. O_NONBLOCK keeps the open itself from waiting on a FIFO.
 int openRegularDescriptor(const QString &path, Refusal *refusal, qint64 *size)
@@ -43,7 +78,7 @@
     // the open, which the fstat below covers.
     const QFileInfo info(path);
     if (!info.exists()) {
-        *refusal = refused(Refusal::Missing);
+        *refusal = absenceRefusal(path);
         return -1;
     }
     if (!info.isFile()) {
@@ -53,15 +88,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved at once, before building the refusal can change it; ENOENT, as when the
-        // file vanished after the exists() check, still counts as Missing.
-        const int error = errno;
-        *refusal = error == ENOENT ? refused(Refusal::Missing)
-                                   : refused(Refusal::Unreadable, qt_error_string(error));
+        // The path may have changed since the checks above: a file that vanished still counts as
+        // Missing, and a socket put in its place as NotRegular.
+        *refusal = systemRefusal(errno);
         return -1;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The refusal is built first, as close may change errno.
+        *refusal = systemRefusal(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *refusal = refused(Refusal::NotRegular);
         ::close(fd);
         return -1;
